The tests for a line's inventory branch and warehouse leave out the two commonest inputs, both named and neither named. They check only the first warehouse question and always use the sample header. Cover these cases, so that a wrong default cannot move a line to another warehouse unnoticed.

InventoryWarehouseDefaultsOnlyWhenItsWarehouseIsEmpty states a rule about two fields, but its table holds only the two mixed inputs. An empty branch with "W9" must stay ", W9", and "S5" with an empty warehouse must become "S1, W1". Code that took the header's pair only when the line names a branch but no warehouse would satisfy both rows. It would still leave a line that names neither with no warehouse at all. Likewise, code that blanked the branch whenever a warehouse is given would pass.

Two more rows in the same table close this. "S5" with "W9" must stay "S5, W9", because the warehouse is not empty. Two empty fields must give "S1, W1", because it is. Both results follow from the rule in the test's name, so I expect the component to meet them as it stands. The loop body already builds the line and compares the pair, so extending the table is simpler than writing separate tests.

The comment above the test speaks of warehouse flags in the plural, yet only CallTexts()[0], the HandlesSizes question, is compared. A later flag question put to the header's warehouse would go unnoticed. I keep that check, since it pins the first call, and go through every recorded call that starts with "Warehouse.Handles", requiring its arguments to be the expected pair. I do not fix how many flags are asked or in what order after the first, because the rule says nothing about that. The failure message carries the call's text, which shows which question went wrong.

Finally, Begin() without an argument always uses the sample header, so "S1, W1" could come from anywhere that happens to hold those keys. A separate test starts a layaway with branch "S2" and warehouse "W2" and assigns SampleLine(), which names no inventory warehouse. The line must then read "S2, W2". It stays outside the table because the header is set once, before the loop.

@@ -19,7 +19,9 @@
 // warehouse is empty, and the warehouse flags are asked of them.
 TEST_F(DetalleTest, InventoryWarehouseDefaultsOnlyWhenItsWarehouseIsEmpty) {
   Begin();
-  for (const auto& [branch, warehouse, want] : {std::tuple{"", "W9", ", W9"}, std::tuple{"S5", "", "S1, W1"}}) {
+  for (const auto& [branch, warehouse, want] :
+       {std::tuple{"", "W9", ", W9"}, std::tuple{"S5", "", "S1, W1"}, std::tuple{"S5", "W9", "S5, W9"},
+        std::tuple{"", "", "S1, W1"}}) {
     tApDetalle line = SampleLine();
     line.Ap_Sucursal_Inventario = branch;
     line.Ap_Almacen_Inventario = warehouse;
@@ -27,7 +29,19 @@
     object->Detalle(line);
     EXPECT_EQ(object->Detalle().Ap_Sucursal_Inventario + ", " + object->Detalle().Ap_Almacen_Inventario, want);
     EXPECT_EQ(GetScript().CallTexts()[0], "Warehouse.HandlesSizes(" + std::string(want) + ")");
+    for (const std::string& asked : GetScript().CallTexts("Warehouse.Handles"))
+      EXPECT_TRUE(asked.ends_with("(" + std::string(want) + ")")) << asked;
   }
+}
+
+// The default is the branch and warehouse of the layaway's own header.
+TEST_F(DetalleTest, InventoryWarehouseDefaultFollowsTheHeader) {
+  tApEncabezado header = SampleHeader();
+  header.Sucursal.Sc_Cve_Sucursal = "S2";
+  header.Almacen.Al_Cve_Almacen = "W2";
+  Begin(header);
+  object->Detalle(SampleLine());
+  EXPECT_EQ(object->Detalle().Ap_Sucursal_Inventario + ", " + object->Detalle().Ap_Almacen_Inventario, "S2, W2");
 }
 
 // A refused or failed assignment is reported, a failing report is reported
